The ship collection tests save and reload a file only after a ship has grown: new turret, new guns. Nothing checks that a ship which loses a gun or a turret is written correctly, or that a ship made through `CreateShip` reaches the file at all. The value-by-value comparison also looks only at the edited ship, so a save that damaged its neighbour's values could pass. Please cover shortened and newly created ships across a save and reload, and compare every ship in the file each time. Existing checks must keep their strength.

The round trip in this suite lives inside `EditedShipSurvivesSaveAndReload`. It takes a snapshot of one record with `s->Object->Values()`, saves the parser, loads the bytes again and compares each value of `UnsortedShips.Item(1)` through `kz::CStr`. That is a sound comparison, but it is written for one ship and for one kind of edit, namely growth.

The first gap is removal. Ship records have a variable part, so taking out a gun or a turret moves everything behind it and has to lower the stored counts. The model has operations for this, `clsGunGroup::RemoveGun` and `clsShip::RemoveTurret`, and a mistake there would show most clearly once the line is written and read again, because the file reader relies on those counts. The growth test cannot catch that.

The second gap is creation. `ShipsInNameAndFileOrder` makes a ship with `CreateShip` and checks its key and its place in both collections, then goes straight on to loading an empty file. Whether the created record is written and reads back is never asked. The third gap is the neighbour: "S2" is only put through `ExpectConsistent` after the reload. If a save changed one of its plain values without disturbing the layout, that check would probably stay quiet.

I want one comparison that all three cases share, so I move the round trip into the fixture as `SaveAndReload`. It copies the values of every record in `parser.UnsortedObjects` before the save, then saves, loads, builds the ships and walks the file order. For each ship it calls `ExpectConsistent`, asserts the size and compares the values as text. Copying the save block into each test would be shorter to start with, but the copies could drift apart, and each would again have to choose which ships to look at.

The helper takes the second `clsTxtParser` and the second `clsShipParser` from the caller instead of owning them. The tests go on to inspect the reloaded ships, and this way the parser behind them lives as long as it does today. Because the helper uses `ASSERT_*`, which only leaves the helper itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by `Item(1)` on an empty collection. The failure text now carries the ship's position as well as the value's, since a bare value index is ambiguous with several ships.

For the shortened ship I start from `ShipValues(2, {{1}, {2, 4}}, "S1")`. By the record layout, that is 65 + 4 × 2 + (4 + 6) + (4 + 12) = 99 values. `MakeNewTurret` adds a 4-value entry and a 4-value group header, and an unfilled gun adds 6, which gives 113. Removing that turret must take its group and gun along and return to 99, and removing the second gun of the second group leaves 93. The test states these as `size + 14` and `size - 6`, so it does not depend on the absolute figure.

I remove a turret made in the same test rather than the second turret from the file. `RemoveTurret` drops the group whose turret number matches, and `MakeNewTurret` creates the group for its own turret, so the pairing is certain. For the file's turret it would depend on how `ShipValues` numbers its groups, which is probably fine but would still have to be checked. The gun goes through a local `GunPtr`, so the argument does not refer into the collection it is being removed from. After the reload the ship must have two turrets, two groups, one gun in the second group and a gun count of 1 + 2, where the file started with 1 + 2 + 4 = 7.

For the created ship I extend the existing test just before the empty file is loaded. The record is named "AB" so that the two orders differ visibly: file order must read B, A, C, AB, while name order must read A, AB, B, C. Its size must be `clsShip::kNewShipSize`. Under the present lines that ship is discarded without ever having been written, so a save that lost it would go unnoticed here.

The growth test keeps its meaning. Its edited values are still captured after the last change, because the ship wraps the parser's own record and the helper reads that record right before saving. The consistency check, the size assertion and the `CStr` comparison all run as before, now for "S2" too. The closing `ExpectConsistent` on the second ship repeats what the helper does, but it is harmless and I leave it.

I do not use the helper for ships whose counts disagree with their line. It demands `ExpectConsistent` for each ship, and such a ship fails validation by design, so it would need a different expectation. The comment at the head of the file speaks of a single edited ship, so I widen it to name the shortened and created ones as well.

@@ -1,5 +1,5 @@
 // The ship and cockpit collections over loaded type files, the XML form of ships and
-// cockpits, and a ship edited through the model, saved and read back.
+// cockpits, and ships edited, shortened and created through the model, saved and read back.
 #include <gtest/gtest.h>
 
 #include "ShipFixture.h"
@@ -27,6 +27,25 @@
     std::string text = Header() + "24;" + std::to_string(lines.size()) + ";\r\n";
     for (const auto& l : lines) text += l;
     return text;
+  }
+  // Saves the parser's file, loads the saved bytes into `again` and `reloaded`, and compares every
+  // value of every ship, in file order, with the record it was saved from. Compared as text through
+  // CStr, so a value read back as another Variant kind with the same text still matches.
+  void SaveAndReload(clsTxtParser& parser, clsTxtParser& again, clsShipParser& reloaded) {
+    std::vector<std::vector<Variant>> saved;
+    for (const auto& record : parser.UnsortedObjects) saved.push_back(record->Values());
+    std::string bytes;
+    ASSERT_TRUE(SaveTo(parser, "saved.txt", bytes)) << parser.GetLastError();
+    ASSERT_TRUE(LoadText(again, bytes, kTShips, "saved.txt")) << again.GetLastError();
+    ASSERT_TRUE(reloaded.Load(again)) << reloaded.GetLastError();
+    ASSERT_EQ(reloaded.UnsortedShips.Count(), static_cast<int32_t>(saved.size()));
+    for (size_t k = 0; k < saved.size(); ++k) {
+      ShipPtr r = reloaded.UnsortedShips.Item(static_cast<int32_t>(k) + 1);
+      ExpectConsistent(*r);
+      ASSERT_EQ(r->size(), static_cast<int32_t>(saved[k].size())) << "ship " << k;
+      for (int32_t i = 0; i < r->size(); ++i)
+        EXPECT_EQ(kz::CStr(r->Value(i)), kz::CStr(saved[k][static_cast<size_t>(i)])) << "ship " << k << ", value " << i;
+    }
   }
   // The object names of a collection in its iteration order.
   static std::vector<std::string> IdsOf(const kz::Collection<ShipPtr>& ships) {
@@ -71,6 +90,15 @@
   EXPECT_EQ(ErrorOf([&] { ships.CreateShip(record); }).Number, kz::kErrDuplicateKey);
   EXPECT_EQ(ships.Ships.Count(), 4);
   EXPECT_EQ(ships.UnsortedShips.Count(), 4);
+
+  // The created ship is saved behind the ships of the file and reads back as a new ship.
+  created->Object->SetObjectName("AB");
+  clsTxtParser again;
+  clsShipParser reloaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(parser, again, reloaded));
+  EXPECT_EQ(IdsOf(reloaded.UnsortedShips), (std::vector<std::string>{"B", "A", "C", "AB"}));
+  EXPECT_EQ(IdsOf(reloaded.Ships), (std::vector<std::string>{"A", "AB", "B", "C"}));
+  EXPECT_EQ(reloaded.UnsortedShips.Item(4)->size(), clsShip::kNewShipSize);
 
   // Loading an empty file empties both collections instead of keeping the earlier ships.
   clsTxtParser empty;
@@ -177,28 +205,47 @@
   // A gun left unfilled in the second group (a cancelled dialog).
   s->GunGroups.Item(2)->MakeNewGun();
   ExpectConsistent(*s);
-  // Snapshot of every value after the edits, compared one by one after the reload.
-  const auto edited = s->Object->Values();
-
-  std::string bytes;
-  ASSERT_TRUE(SaveTo(parser, "saved.txt", bytes)) << parser.GetLastError();
+
   clsTxtParser again;
-  ASSERT_TRUE(LoadText(again, bytes, kTShips, "saved.txt")) << again.GetLastError();
   clsShipParser reloaded;
-  ASSERT_TRUE(reloaded.Load(again)) << reloaded.GetLastError();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(parser, again, reloaded));
   ShipPtr r = reloaded.UnsortedShips.Item(1);
-  ExpectConsistent(*r);
-  ASSERT_EQ(r->size(), static_cast<int32_t>(edited.size()));
-  // Compared as text through CStr, so a value read back as another Variant kind with the same text
-  // still matches.
-  for (int32_t i = 0; i < r->size(); ++i)
-    EXPECT_EQ(kz::CStr(r->Value(i)), kz::CStr(edited[static_cast<size_t>(i)])) << "value " << i;
   EXPECT_EQ(r->Turrets.Item(3)->PositionName(), "top");
   EXPECT_EQ(r->GunGroups.Item(3)->Guns.Count(), 2);
   // 1 + 2 + 3: the guns of the first two groups and the two new ones with counts 1 and 2; the
   // unfilled gun adds nothing.
   EXPECT_EQ(r->GunCount(), 1 + 2 + 3);
   ExpectConsistent(*reloaded.UnsortedShips.Item(2));
+}
+
+// Removals through the model: a new turret goes again with its group and gun, then a gun of the file.
+TEST_F(ShipFileTest, ShortenedShipSurvivesSaveAndReload) {
+  clsTxtParser parser;
+  ASSERT_TRUE(LoadText(parser, ShipFile({ShipText(ShipValues(2, {{1}, {2, 4}}, "S1")),
+                                         ShipText(ShipValues(1, {{3}}, "S2"))}),
+                       kTShips));
+  clsShipParser ships;
+  ASSERT_TRUE(ships.Load(parser));
+  ShipPtr s = ships.UnsortedShips.Item(1);
+  const int32_t size = s->size();
+  TurretPtr t = s->MakeNewTurret();
+  s->GunGroups.Item(3)->MakeNewGun();
+  EXPECT_EQ(s->size(), size + 14);  // turret entry 4, group header 4, gun 6
+  ASSERT_TRUE(s->RemoveTurret(t)) << s->GetLastError();
+  GunGroupPtr g = s->GunGroups.Item(2);
+  GunPtr last = g->Guns.Item(2);
+  g->RemoveGun(last);
+  EXPECT_EQ(s->size(), size - 6);
+  ExpectConsistent(*s);
+
+  clsTxtParser again;
+  clsShipParser reloaded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(parser, again, reloaded));
+  ShipPtr r = reloaded.UnsortedShips.Item(1);
+  EXPECT_EQ(r->Turrets.Count(), 2);
+  EXPECT_EQ(r->GunGroups.Count(), 2);
+  EXPECT_EQ(r->GunGroups.Item(2)->Guns.Count(), 1);
+  EXPECT_EQ(r->GunCount(), 1 + 2);  // the gun with count 4 is gone
 }
 
 TEST_F(ShipFileTest, CockpitCollection) {
